A figure can be worked out from a benchmark that failed. If one repetition ends with an error, the results of the other repetitions are still kept and compared, so the line may claim a goal is met. A benchmark that reports an error in any run should leave its figures at NOT MEASURED.

Those lines also say "not run" for every missing value, even when the benchmark ran. The cell should tell apart a benchmark with no result, one that ended with an error, one that lacks the needed counter, and one whose per-unit counter is zero or negative.

The comment on the error check in `ReportRuns` says that a skipped or failed benchmark leaves no result, so that its figures read NOT MEASURED. The code below it does less than that. When `run.error_occurred` is set, the loop only executes `continue`, which ignores that one run. Whatever is already stored in `results` under the same name stays there, and whatever arrives later under that name is still accepted. The promise therefore holds only when every run of the benchmark fails.

With a single run per benchmark the difference does not show. It shows with `--benchmark_repetitions`, where several runs share one `run_name`. According to the comment above the function, the latest plain run of a name is kept until a median arrives. A good repetition before or after the bad one is enough to fill the entry. An aggregate is probably also computed by the library from the repetitions that succeeded, and its own `error_occurred` is then probably false, so the median gets through as well.

Take the figure that compares `BM_SaveSheet` with `BM_PlainAppend` under a goal of 2. Suppose three repetitions of `BM_SaveSheet` give 40 us, 44 us and an error, and the anchor takes 25 us. Today the third run is passed over, the 44 us stay, and without a median `value / anchor` is 1.76, which is below the goal. The figure looks healthy although the benchmark broke. The error is in the console output above, but not in the figure line or in the summary file.

The second weakness is in how a missing value is explained. `valueOf` returns `false` in three situations: the name is not in `results`, the compared counter is absent, or the per-unit counter is absent or not positive. `printFigures` receives only that `bool` and prints "not run" for all of them. For a benchmark that did run but did not set its counter, this text is simply wrong.

The start-up memory figure is a concrete case. It compares the counter `KiB` of `BM_StartupToLogin` with that of `BM_BareQtWindow`. If the anchor finishes normally but does not set `KiB`, the present line shows "not run" beside it. Whoever reads that will look for a misspelt benchmark name or a filter, when the thing to look at is the counter. With the new code the anchor's cell says "no counter".

Both weaknesses concern the same question, namely whether a figure has a trustworthy value and, if not, why. Fixing only the first would also make the second worse, because a benchmark that printed two good repetitions and one bad one would then be described as "not run". So I treat them together: the reporter remembers which names had an error, and the lookup hands back a reason instead of a `bool`.

For the reporter I add a set called `failed` next to `medians`. When a run has `error_occurred`, its name goes into the set and its entry in `results` is erased. Every run whose name is in the set is then skipped, including the failing one itself. Erasing handles good repetitions that came earlier, and the membership check handles good repetitions and medians that come later. Since `ReportRuns` can be called several times, the set has to be a member and not a local variable.

Erasing alone would not be enough, because the next good repetition or the median would put the entry back. Deciding at the end of the run is possible too: `valueOf` could consult `failed` before `results` and leave the stored numbers alone. I prefer to keep `results` clean, because then anything found in it is usable and the set serves only to explain an absence. The name now has to be computed before the error check, which is the only reordering in the loop.

I considered keeping the figure when a median of the surviving repetitions exists, on the grounds that a median tolerates outliers. An error is not an outlier, though. The remaining repetitions may have been measured in whatever state the failure left behind, and the existing comment already states that a failed benchmark leaves no result. Making the code live up to that sentence is the smaller decision, so one bad repetition is enough to withdraw the figure.

For the lookup I introduce an `Outcome` enumeration with `Found`, `NotRun`, `Error`, `NoCounter` and `BadCounter`. A nullable text returned by `valueOf` would also work, but it would mix the lookup with the wording of the table. With the enumeration, `valueOf` says what happened and a small function, `cellText`, turns it into either the formatted value or a reason. The switch follows the style of `secondsToUnit`, with a fallback return after it.

The new `valueOf` also works on a local variable and writes `*value` only when everything has been found. At present it stores the time or the counter first and can still return `false` when the per-unit counter is missing, leaving an undivided number behind. The caller does not print that number, so nothing visible goes wrong, but an output that is written only on success is easier to reason about now that there are several ways to fail.

In `printFigures` a figure with a budget has no anchor benchmark to look up, so its anchor outcome is `Found` and its cell shows the budget as before. The check for an anchor of zero or less stays, and in that case both cells still show values while the line reads NOT MEASURED. If both benchmarks are missing something, each cell carries its own reason. The longest reason is "counter <= 0" with 12 characters, so it fits the `%-14s` column and the table stays aligned.

The words "NOT MEASURED" and the order of the columns do not change, which matters because `scripts/bench.sh` builds one table from the summary lines. "not run" also stays for a name without any result, whether the benchmark was filtered out or the name is misspelt. It is worth checking that the script does not search for "not run" specifically, since some lines will now carry a different reason. The functions that the benchmark sources call keep their signatures.

A test should feed the reporter runs under one name in the orders good then error, error then good, and error then median, and expect no entry in `results` each time. For the 40 us, 44 us and error example, the line should show "error" for `BM_SaveSheet`, still show the anchor's time, and end in NOT MEASURED without a ratio. Three further cases cover the reasons: an absent compared counter, an absent per-unit counter, and a per-unit counter of 0. A name that never ran should still give "not run".

@@ -3,7 +3,9 @@
  * Static initialisers of the benchmark sources fill a shared list through addFigure before main
  * starts. During the run a console reporter prints as usual and also stores time and counters
  * under the benchmark's name. Afterwards each figure looks up its benchmark and its anchor by
- * those names, so a figure whose name does not match exactly is shown as not measured.
+ * those names, so a figure whose name does not match exactly is shown as not measured. So is one
+ * whose benchmark reported an error, be it in a single repetition, or lacks a counter it needs; the
+ * line then says which of these it was.
  */
 #include "benchmain.h"
 
@@ -34,6 +36,15 @@
     std::map<std::string, double> counters;
 };
 
+// What came of looking up the value of a benchmark for a figure.
+enum class Outcome {
+    Found,
+    NotRun,     // no result under that name
+    Error,      // at least one run of it reported an error
+    NoCounter,  // it ran, but did not set a counter the figure needs
+    BadCounter, // the counter to divide by is zero or negative
+};
+
 // Keeps what the console shows, so the figures can be worked out at the end.
 class CollectingReporter final : public benchmark::ConsoleReporter
 {
@@ -41,19 +52,26 @@
     using ConsoleReporter::ConsoleReporter;
 
     // Can be called several times in a run. Without a median the latest plain run of a name is
-    // kept; once a median has arrived, plain runs no longer replace it.
+    // kept; once a median has arrived, plain runs no longer replace it. After an error nothing is
+    // kept under that name any more.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         // With --benchmark_repetitions the median of the repetitions stands for the benchmark.
         for (const Run &run : runs) {
-            // A skipped or failed benchmark leaves no result, so its figures read NOT MEASURED.
-            if (run.error_occurred)
-                continue;
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             // The name without the "_median" suffix, so a median is found under the same name as a
             // plain run.
             const std::string name = run.run_name.str();
+            // A skipped or failed benchmark leaves no result, so its figures read NOT MEASURED. One
+            // bad repetition is enough: the result of earlier ones is dropped, and neither later
+            // ones nor a median of the rest are taken.
+            if (run.error_occurred) {
+                failed.insert(name);
+                results.erase(name);
+            }
+            if (failed.count(name))
+                continue;
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (median) {
                 Measured m;
                 // The adjusted time is in the benchmark's own unit, so 12 ms comes as 12 and 12 /
@@ -76,6 +94,8 @@
     }
     std::map<std::string, Measured> results;
     std::set<std::string> medians;
+    // Names with an error in any run; they have no entry in results.
+    std::set<std::string> failed;
 
 private:
     // How many of the unit make one second, the divisor that turns a reported time back into
@@ -120,31 +140,52 @@
     return text;
 }
 
-// The value a figure compares for one run; false when that run is missing.
-bool valueOf(const CollectingReporter &reporter, const std::string &name, const Figure &f, double *value)
+// Looks up the value a figure compares for one run. *value is written only with Outcome::Found.
+Outcome valueOf(const CollectingReporter &reporter, const std::string &name, const Figure &f, double *value)
 {
     // The name must be complete, with arguments and suffixes such as "/iterations:5".
     const auto it = reporter.results.find(name);
     if (it == reporter.results.end())
-        return false;
+        return reporter.failed.count(name) ? Outcome::Error : Outcome::NotRun;
     const Measured &m = it->second;
-    if (f.counter.empty()) {
-        *value = m.seconds;
-    } else {
+    double found = m.seconds;
+    if (!f.counter.empty()) {
         const auto c = m.counters.find(f.counter);
         if (c == m.counters.end())
-            return false;
-        *value = c->second;
+            return Outcome::NoCounter;
+        found = c->second;
     }
     // The counter comes from the same run as the value; a missing, zero or negative one makes the
     // figure unmeasured instead of dividing by it.
     if (!f.perCounter.empty()) {
         const auto per = m.counters.find(f.perCounter);
-        if (per == m.counters.end() || per->second <= 0)
-            return false;
-        *value /= per->second;
-    }
-    return true;
+        if (per == m.counters.end())
+            return Outcome::NoCounter;
+        if (per->second <= 0)
+            return Outcome::BadCounter;
+        found /= per->second;
+    }
+    *value = found;
+    return Outcome::Found;
+}
+
+// What a line shows for one run: its value, or the reason why there is none. The reasons fit the
+// column of 14 characters.
+std::string cellText(Outcome outcome, double value, const Figure &f)
+{
+    switch (outcome) {
+    case Outcome::Found:
+        return formatValue(value, f);
+    case Outcome::NotRun:
+        return "not run";
+    case Outcome::Error:
+        return "error";
+    case Outcome::NoCounter:
+        return "no counter";
+    case Outcome::BadCounter:
+        return "counter <= 0";
+    }
+    return "not run";
 }
 
 void printFigures(const CollectingReporter &reporter)
@@ -160,15 +201,17 @@
         double value = 0;
         // The budget stands unless an anchor benchmark is named, whose value then replaces it.
         double anchor = f.budgetSeconds;
-        const bool haveValue = valueOf(reporter, f.benchmark, f, &value);
-        const bool haveAnchor = f.anchor.empty() || valueOf(reporter, f.anchor, f, &anchor);
+        const Outcome valueOutcome = valueOf(reporter, f.benchmark, f, &value);
+        // A budget needs no run, so it counts as found.
+        const Outcome anchorOutcome =
+            f.anchor.empty() ? Outcome::Found : valueOf(reporter, f.anchor, f, &anchor);
         char line[512];
         // An anchor of zero or less is caught here too, as no ratio can be formed with it.
-        if (!haveValue || !haveAnchor || anchor <= 0) {
+        if (valueOutcome != Outcome::Found || anchorOutcome != Outcome::Found || anchor <= 0) {
             std::snprintf(line, sizeof line, "%-48s %-14s %-36s %-14s %8s  %-8s %s\n", f.name.c_str(),
-                          haveValue ? formatValue(value, f).c_str() : "not run",
+                          cellText(valueOutcome, value, f).c_str(),
                           f.anchor.empty() ? "budget" : f.anchor.c_str(),
-                          haveAnchor ? formatValue(anchor, f).c_str() : "not run", "-", "-", "NOT MEASURED");
+                          cellText(anchorOutcome, anchor, f).c_str(), "-", "-", "NOT MEASURED");
         } else {
             const double ratio = value / anchor;
             char goal[32] = "-";
